The ring block tests judge a tampered block only by how many datagrams come out, so a walk that returned the right number with wrong contents would pass. The bad lengths and offsets they try are mostly far out of range, so an error of one byte at the end of the block could go unnoticed.

Please have the tests check the datagrams that survive a lie, field by field. They should also cover values one byte too large, a zero next offset, an understated packet count, blocks cut short at any length, and a datagram that ends exactly with its block.

The loop over the lies ends in a single comparison, `EXPECT_EQ(Walk(block).size(), lie.walked)`. That says how many datagrams the walk gave and nothing about which ones or what was in them. The whole point of a block that lies is that the datagrams before the lie are still good, so the tests should hold the walk to that.

Take `NextOffsetPastTheEnd`, where the next offset of packet 0 becomes 0x7fffffff and the expected count is 1. Under the present lines, a walk that gave one datagram with the wrong interface index, or with the bytes of `kSecond`, would satisfy the loop. With the new lines that one datagram has to carry the bytes of `kFirst`, a length of 21, a timestamp of 1000000000 and interface 2, and anything else fails on the field concerned.

To compare contents I need to know what the untouched block gives. I could walk the block once before tampering and compare the two results, but then a fault shared by both walks would cancel out. I prefer to write the expected values down by hand in `kHonest`, next to `HonestBuilder`, which adds the same two datagrams the loop adds today. The two definitions sit together so that a change to one is hard to make without seeing the other.

The comparison goes into `ExpectLeading`, which checks that what came out is a prefix of what was expected. It deliberately does not fix the count, because the lie loop already has `lie.walked` for that and keeps its own `EXPECT_EQ` on the size. A defaulted equality on `Seen` would be shorter, but a failure would then print two opaque structures. Comparing field by field, with the index in a `SCOPED_TRACE`, names the datagram and the field that went wrong.

The second weakness is the choice of bad values. The snap length lie writes 0xffffffff and the far network header lie writes 0xffff. Any bound at all rejects those, including one that is wrong by a few bytes. The interesting values are the first ones that do not fit, so I want one such case for each of the two fields.

The numbers can be worked out from the builder. The first packet starts at 48, its network header is 80 bytes further on, and with the 21 bytes of `kFirst` and the alignment to 16 the second packet starts at 160. The second datagram therefore begins at 240, and the block ends at 272. That leaves room for 32 bytes, so a snap length of 33 makes the datagram end at 273, one byte outside. The walk's documented rule is that a datagram reaching outside the block ends the walk, so only the first one comes out.

The network header case works the same way from the other side. With the 20 bytes of `kSecond` left as they are, the furthest offset that still fits is 92, and 93 puts the last byte at the wrong side of the end. I compute both values from `b.size()` and `PacketAt(1)`, with `kNetworkAt` for the snap length and the datagram's own size for the network header, so the cases stay one byte over the limit if the layout of the test block changes.

Two lies about structure are also worth having. A next offset of zero in packet 0, while the count still says two, must end the walk after the first datagram and must not give it twice. The existing case with a count of 1000 already relies on the last packet's zero offset stopping the walk, so this states the same rule where a second packet really does follow. The other is a count of 1 over two packets, which should yield one datagram, since the count is the block's own statement of how much it holds.

The comment above the table needs mending along with this. It says that a bad field in packet 0 yields none, yet `NextOffsetPastTheEnd` spoils a field of packet 0 and expects 1. I distinguish a lie about a packet's own bytes from a lie about where the next packet is, and I mention the understated count.

Truncation is the remaining gap. The only short buffer today is 20 bytes of 0xff, which is shorter than the block's description. Nothing cuts a sensible block in the middle of a packet header or a payload. I walk every proper prefix of the 272-byte block and require the result to be a prefix of `kHonest`. At a cut of 200, for example, the first datagram ends at 149 and is whole, while the second packet's header runs to 208 and is not. The walk may give the first datagram, but giving the second fails the test.

I do not fix an exact count for each cut. The description still states the full `blk_len`, and a walk that refused a block for that reason alone would be within its rights. So that the loop cannot pass merely because nothing ever comes out, the same test first checks that the uncut block gives both datagrams. Each prefix is copied into a vector of its own size, which gives a memory checker the chance to catch a read past the cut even when the result looks right.

Rejecting one byte too many needs its counterpart, or a bound that is too strict would pass everything. I extend `kFirst` to 32 bytes, which is a multiple of the ring's alignment, so the builder adds no padding and the datagram ends at 48 + 80 + 32 = 160, the very end of the block. An `ASSERT_EQ` confirms that arrangement before the walk is judged, and the datagram must then come out complete.

One small hole in the well-formed test belongs here too. The lines about the second datagram check its bytes, length and interface but not its timestamp, so a walk that reused the first packet's time would go unnoticed there. The expected value is 1700000001000000005, whose few nanoseconds also show that they are added without scaling. All of this only adds checks or tightens existing ones, and the 20-byte case stays as it is.

@@ -2,7 +2,9 @@
  * Tests WalkRingBlock, which calls back once per datagram in a packet-ring block and returns how
  * many it gave. RingBlockBuilder lays out the test blocks. The first test reads a well-formed
  * block back field by field. The second overwrites one header field of a two-datagram block and
- * checks that the walk stops before the bad datagram and never reaches outside the buffer.
+ * checks that the walk stops before the bad datagram, gives the ones before it unaltered and never
+ * reaches outside the buffer. The last two look at the block's end: a block cut short at every
+ * length, and a datagram that ends exactly where its block does.
  */
 #include "capture/CaptureStream.h"
 
@@ -45,6 +47,29 @@
 
 const std::vector<std::uint8_t> kFirst = {0x45, 0, 0, 21, 1, 2, 3, 4, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, 'a'};
 const std::vector<std::uint8_t> kSecond = {0x45, 0, 0, 20, 9, 9, 9, 9, 64, 6, 0, 0, 10, 0, 0, 2, 10, 0, 0, 1};
+
+// The block that tests tamper with or cut short, and what it gives when left alone.
+RingBlockBuilder HonestBuilder()
+{
+    RingBlockBuilder builder;
+    builder.Add(kFirst, 2, 1, 0).Add(kSecond, 3, 2, 0);
+    return builder;
+}
+const std::vector<Seen> kHonest = {{kFirst, 21, 1000000000, 2}, {kSecond, 20, 2000000000, 3}};
+
+// Checks that seen holds the first datagrams of expected, in order and unaltered, however many
+// there are.
+void ExpectLeading(const std::vector<Seen>& seen, const std::vector<Seen>& expected)
+{
+    ASSERT_LE(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].bytes, expected[i].bytes);
+        EXPECT_EQ(seen[i].length, expected[i].length);
+        EXPECT_EQ(seen[i].timestampNs, expected[i].timestampNs);
+        EXPECT_EQ(seen[i].ifindex, expected[i].ifindex);
+    }
+}
 
 TEST(RingBlock, GivesEachDatagramWithItsTimeInterfaceAndLength)
 {
@@ -61,6 +86,7 @@
     EXPECT_EQ(seen[0].ifindex, 2);
     EXPECT_EQ(seen[1].bytes, kSecond);
     EXPECT_EQ(seen[1].length, 70000u);  // an offload super-packet: more on the wire than taken
+    EXPECT_EQ(seen[1].timestampNs, 1700000001000000005);
     EXPECT_EQ(seen[1].ifindex, 7);
 }
 
@@ -84,11 +110,13 @@
     // kernel's TPACKET_V3 structures so that each poke lands on exactly the field the walk reads.
     const std::size_t packets = offsetof(tpacket_block_desc, hdr) + offsetof(tpacket_hdr_v1, num_pkts);
     const std::size_t first = offsetof(tpacket_block_desc, hdr) + offsetof(tpacket_hdr_v1, offset_to_first_pkt);
-    // walked is how many datagrams come out before the lie. A bad field in packet 0 yields none,
-    // and a bad field in packet 1 yields only the first. An overstated count still yields just the
-    // two datagrams that fit.
+    // walked is how many datagrams come out before the lie. A first packet out of reach yields
+    // none. A lie about where a packet's own bytes are loses that packet and those after it, while
+    // a bad next offset in packet 0 loses only packet 1. An overstated count still yields just the
+    // two datagrams that fit, and an understated one yields as many as it states.
     const std::vector<Lie> lies = {
         {"MorePacketsThanItHolds", [&](auto& b, auto&) { Poke<std::uint32_t>(b, packets, 1000); }, 2},
+        {"FewerPacketsThanItHolds", [&](auto& b, auto&) { Poke<std::uint32_t>(b, packets, 1); }, 1},
         {"FirstPacketPastTheEnd", [&](auto& b, auto&) { Poke<std::uint32_t>(b, first, 1u << 30); }, 0},
         {"FirstPacketAtTheVeryEnd",
          [&](auto& b, auto&) { Poke<std::uint32_t>(b, first, static_cast<std::uint32_t>(b.size() - 4)); }, 0},
@@ -97,6 +125,18 @@
              Poke<std::uint32_t>(b, builder.PacketAt(0) + offsetof(tpacket3_hdr, tp_next_offset), 0x7fffffff);
          },
          1},
+        {"NextOffsetOfZeroBeforeTheLast",
+         [](auto& b, auto& builder) {
+             Poke<std::uint32_t>(b, builder.PacketAt(0) + offsetof(tpacket3_hdr, tp_next_offset), 0);
+         },
+         1},
+        {"SnapLengthOneByteTooLong",
+         [](auto& b, auto& builder) {
+             const std::size_t room = b.size() - builder.PacketAt(1) - RingBlockBuilder::kNetworkAt;
+             Poke<std::uint32_t>(b, builder.PacketAt(1) + offsetof(tpacket3_hdr, tp_snaplen),
+                                 static_cast<std::uint32_t>(room + 1));
+         },
+         1},
         {"SnapLengthPastTheEnd",
          [](auto& b, auto& builder) {
              Poke<std::uint32_t>(b, builder.PacketAt(1) + offsetof(tpacket3_hdr, tp_snaplen), 0xffffffff);
@@ -107,6 +147,13 @@
              Poke<std::uint16_t>(b, builder.PacketAt(0) + offsetof(tpacket3_hdr, tp_net), 4);
          },
          0},
+        {"NetworkHeaderOneByteTooFar",
+         [](auto& b, auto& builder) {
+             const std::size_t furthest = b.size() - builder.PacketAt(1) - kSecond.size();
+             Poke<std::uint16_t>(b, builder.PacketAt(1) + offsetof(tpacket3_hdr, tp_net),
+                                 static_cast<std::uint16_t>(furthest + 1));
+         },
+         1},
         {"NetworkHeaderPastTheEnd",
          [](auto& b, auto& builder) {
              Poke<std::uint16_t>(b, builder.PacketAt(1) + offsetof(tpacket3_hdr, tp_net), 0xffff);
@@ -115,15 +162,44 @@
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.name);
-        RingBlockBuilder builder;
-        builder.Add(kFirst, 2, 1, 0).Add(kSecond, 3, 2, 0);
+        const RingBlockBuilder builder = HonestBuilder();
         std::vector<std::uint8_t> block = builder.Bytes();
         lie.tell(block, builder);
-        EXPECT_EQ(Walk(block).size(), lie.walked);
+        const std::vector<Seen> seen = Walk(block);
+        EXPECT_EQ(seen.size(), lie.walked);
+        ExpectLeading(seen, kHonest);
     }
     // Shorter than its own description: nothing.
     EXPECT_TRUE(Walk(std::vector<std::uint8_t>(20, 0xff)).empty());
 }
 
+TEST(RingBlock, ABlockCutShortGivesOnlyWholeDatagrams)
+{
+    const std::vector<std::uint8_t> whole = HonestBuilder().Bytes();
+    EXPECT_EQ(Walk(whole).size(), kHonest.size());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A buffer of its own size, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> block(whole.data(), whole.data() + cut);
+        ExpectLeading(Walk(block), kHonest);
+    }
+}
+
+TEST(RingBlock, ADatagramMayEndExactlyWhereItsBlockEnds)
+{
+    // An aligned size leaves no padding between the datagram and the block's end.
+    std::vector<std::uint8_t> datagram = kFirst;
+    datagram.resize(TPACKET_ALIGN(kFirst.size()), 'a');
+    datagram[3] = static_cast<std::uint8_t>(datagram.size());
+    RingBlockBuilder builder;
+    builder.Add(datagram, 2, 1, 0);
+    const std::vector<std::uint8_t> block = builder.Bytes();
+    ASSERT_EQ(builder.PacketAt(0) + RingBlockBuilder::kNetworkAt + datagram.size(), block.size());
+    const std::vector<Seen> expected = {{datagram, static_cast<std::uint32_t>(datagram.size()), 1000000000, 2}};
+    const std::vector<Seen> seen = Walk(block);
+    EXPECT_EQ(seen.size(), 1u);
+    ExpectLeading(seen, expected);
+}
+
 }  // namespace
 }  // namespace trawlet
